The trip list test compares each answer with a reference rendering, but beyond that it states only how many rows a page has. If both sides held the wrong trips or the wrong total, the test would still pass. Make every listed request state which trips it returns, in order, and the total. Also cover group filters used by people outside the group, and pages that must join into the whole list. Several trips with photos should each show their own cover, and a cover link's signature should be valid. Keep the present checks, including those on row contents.

The case loop in `ListEqualsTheSerialisedRecords` makes two statements about the body of each answer. It compares the body with `referencePage`, and it checks that the `data` array has `c.rows` elements. The comparison is strong on formatting, because it works on the whole text. On which trips belong to a page, it is only as good as the reference.

The reference uses the model layer for its conditions and its count, and the list probably relies on some of the same pieces. If such a shared piece goes wrong, both renderings go wrong together. The existing comment already admits this for empty pages, and the row count is there for that reason. A count cannot tell a page with the right trips from a page of the same size with other trips.

Take `?limit=4&page=2` for the member. Today the case expects 4 rows, so any four trips pass as long as the reference agrees. I want it to expect `emptyMap`, `nullMap`, `shared` and `both`, in that order, with a total of 9. These values follow from the creation times, which run from 9 January for `awkward` down to 1 January for `oldest`.

The total has the same problem in a sharper form. For `?limit=4&page=4` the case expects 0 rows, and the only thing that checks the total is the reference's own count. If both sides counted 4 trips, nothing would fail. With the total written into the case, the answer has to say 9 even though its page is empty.

So `Case` carries `ids` and `total` in place of `rows`. Comparing the id vectors covers the old size check, since two equal vectors have equal sizes, and it adds identity and order. I write the short pages out as literal lists instead of slicing a long list by offset. Slicing would repeat the same page arithmetic that the test is meant to check.

The table also lacks filters used by people outside the group. The member filtering by `otherGroup` is there, but the outsider and the loner only ask for the plain list. The outsider filtering by the member's group should get an empty page with a total of 0, and filtering by their own group should give `theirs` and then `shared`. The loner filtering by the member's group should get nothing. I also add two filtered later pages for the member, where `shared` must be skipped: with a limit of 3, page 2 is `photoCover`, `emptyMap`, `nullMap`, and page 3 is `both`, `oldest`.

Single pages still do not show that paging as a whole loses or repeats nothing. A walk through all pages does: for several limits, the ids of consecutive pages are joined and compared with the nine visible trips. I choose limits 1, 2, 5, 8, 9 and 10, so that the last page is sometimes full, sometimes holds one trip, and once the limit exceeds the number of trips. Every page of the walk must also report the total of 9.

The walk needs the same nine trips as the case table, and so do the checks on row contents at the end of the test. Copying the long setup is out of the question. I turn it into `seedTrips()`, which leaves the ids in a member of the fixture, and the content checks become a test of their own. One failing page case then no longer sits in the same test as an unrelated question about a null date. The price is that each of these tests seeds its own fresh server, which I accept for the clearer split.

The setup contains an `ASSERT_EQ` on the status of the delete request, and that macro compiles only in a function returning void. I could return the ids and weaken it to an `EXPECT_EQ`, but that would loosen a check. I keep `seedTrips()` void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test. A structured binding gives the tests the short names back, so the existing content checks can stay worded as they are.

The covers have a gap of their own. `withoutSignatures` blanks the text after `st=` on both sides, which is right because the two renderings may fall in different seconds. The separate check on `photoCover` is a prefix test that ends at `&st=`. A cover URL with nothing after `&st=` would therefore satisfy both. A helper, `expectCover`, keeps the prefix check and passes the rest of the URL to `mediasign::Verify`, together with the server's secret and the path without its query, since a token binds only the path.

The seeded world also has just one trip whose cover comes from a photo, so it cannot show covers being mixed up between trips. I add a test with two such trips whose photos interleave in time and in insertion order, and a third whose only photo has no thumbnail. For the trip called `newest`, the photo of 4 February is stored first and the one of 2 February later, so the cover must be the latter. For `middle` it is the photo of 1 February. The third trip must have no `cover_photo_url` key at all. Asking for `?limit=1&page=2` then checks that `middle` keeps its cover when it is alone on a page.

The test for unreadable photos benefits from the same helpers. Before the table is renamed, it only checks that row 1 contains some `cover_photo_url`. Now it can check that this cover belongs to the photo just stored. After the failure it names both trips in order and expects a total of 2, because a failed photo read should affect the covers and nothing else.

I leave out trips with equal creation times. The reference orders by `created_at` alone, so the order of a tie is unspecified, and a check on it would pin down an accident. Nor do I expect the exact text of a signature, because it changes with the clock. Verifying it is the stable statement.

All the expectations rest on rules that the reference already spells out, or on the documented form of a signed URL, so they should hold for the list as it stands on both database kinds. The comparison with the reference stays for every case, because it is what pins down the bytes. The named ids and totals pin down the meaning.

@@ -1,6 +1,8 @@
 // The trip list is written as text straight from the driver's rows; it must be byte for byte
 // what the list answered when its rows went through records and a tree of values, over trips of
-// every shape, every way a caller sees a trip, and every page boundary.
+// every shape, every way a caller sees a trip, and every page boundary. Which trips a page holds is
+// also stated outright, so that the list and its reference cannot be wrong together.
+#include <algorithm>
 #include <map>
 
 #include "core/json_text.hpp"
@@ -91,8 +93,15 @@
   return serializeJson(o);
 }
 
+// The ids of the trips on a page, in the order listed.
+std::vector<std::string> idsOf(const json::value& page) {
+  std::vector<std::string> ids;
+  for (const auto& r : page.at("data").as_array()) ids.emplace_back(r.at("id").as_string());
+  return ids;
+}
+
 // Adds to the trip fixture the means to write column values directly, so that rows can have shapes
-// and creation times chosen by the test.
+// and creation times chosen by the test, and a set of such trips that several tests read.
 class TripListText : public TripsApi {
  protected:
   // A trip made through the API by `token`'s user in `groupId`, with its creation time set so
@@ -125,9 +134,43 @@
     model::exec(s, "UPDATE photos SET created_at = ? WHERE id = ?", {*parseTimestamp(createdAt), id});
     return id;
   }
+
+  // Checks that the row's cover is the thumbnail of that photo, under a signature the server's
+  // secret confirms.
+  void expectCover(const json::object& row, const std::string& photoId) {
+    ASSERT_TRUE(row.contains("cover_photo_url"));
+    const std::string url(row.at("cover_photo_url").as_string());
+    const std::string path = "/api/photos/" + photoId + "/file";
+    const std::string prefix = path + "?size=thumb&st=";
+    // rfind with position 0 tests for a prefix; the signature after it varies.
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    // The signature covers the path only, without the query.
+    EXPECT_TRUE(mediasign::Verify(server().cfg().MediaURLSecret, path, url.substr(prefix.size()))) << url;
+  }
+
+  // The ids of what seedTrips() makes. All are trips except `cover`, the photo whose thumbnail
+  // photoCover shows.
+  struct SeededTrips {
+    std::string awkward, bare, storedCover, photoCover, cover, emptyMap, nullMap, shared, both, oldest, theirs;
+
+    // What the member sees, newest first.
+    std::vector<std::string> seenByMember() const {
+      return {awkward, bare, storedCover, photoCover, emptyMap, nullMap, shared, both, oldest};
+    }
+    // The same without the trip of the other group.
+    std::vector<std::string> ofMembersGroup() const {
+      return {awkward, bare, storedCover, photoCover, emptyMap, nullMap, both, oldest};
+    }
+  };
+
+  // Fills in `trips`. It returns nothing because it asserts; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void seedTrips();
+
+  SeededTrips trips;
 };
 
-TEST_P(TripListText, ListEqualsTheSerialisedRecords) {
+void TripListText::seedTrips() {
   // Visible to the member: nine trips of every shape (their group's, and one of another group
   // through an explicit membership).
   const std::string awkward = tripIn(group, member.token,
@@ -172,7 +215,7 @@
   // This trip has a later creation time than the visible ones, so it would come first if deletion
   // did not hide it.
   ASSERT_EQ(call("DELETE", "/api/trips/" + removed).status, 204);
-  tripIn(otherGroup, outsider.token, {{"title", "theirs"}}, "2026-01-11T10:00:00Z");
+  const std::string theirs = tripIn(otherGroup, outsider.token, {{"title", "theirs"}}, "2026-01-11T10:00:00Z");
   {
     db::Session s(server().db());
     for (const auto& [trip, role] : {std::pair{shared, "viewer"}, std::pair{both, "editor"}}) {
@@ -183,34 +226,61 @@
       model::insert(s, m);
     }
   }
+  trips = {.awkward = awkward,
+           .bare = bare,
+           .storedCover = storedCover,
+           .photoCover = photoCover,
+           .cover = cover,
+           .emptyMap = emptyMap,
+           .nullMap = nullMap,
+           .shared = shared,
+           .both = both,
+           .oldest = oldest,
+           .theirs = theirs};
+}
+
+TEST_P(TripListText, ListEqualsTheSerialisedRecords) {
+  ASSERT_NO_FATAL_FAILURE(seedTrips());
+  const auto& [awkward, bare, storedCover, photoCover, cover, emptyMap, nullMap, shared, both, oldest, theirs] = trips;
+  const std::vector<std::string> all = trips.seenByMember();
+  const std::vector<std::string> ofGroup = trips.ofMembersGroup();
   const TestUser loner = makeUser();  // in no group
 
-  // One request: path is the raw query string, query is what it should be understood as, and rows
-  // is the expected size of the page. With nine visible trips, a limit of 4 gives pages of 4, 4, 1
-  // and 0. Eight of the nine are in the member's group.
+  // One request: path is the raw query string, query is what it should be understood as, ids are
+  // the trips of the page in order, and total counts every match, on an empty page too. With nine
+  // visible trips, a limit of 4 gives pages of 4, 4, 1 and 0. Eight of the nine are in the member's
+  // group.
   struct Case {
     std::string who, path;
     PageQuery query;
-    std::size_t rows;
+    std::vector<std::string> ids;
+    long long total;
   } cases[] = {
-      {"member", "", {}, 9},
-      {"member", "?limit=4", {{}, 1, 4}, 4},
-      {"member", "?limit=4&page=2", {{}, 2, 4}, 4},
-      {"member", "?limit=4&page=3", {{}, 3, 4}, 1},
-      {"member", "?limit=4&page=4", {{}, 4, 4}, 0},
-      {"member", "?limit=3&page=3", {{}, 3, 3}, 3},
-      {"member", "?limit=9", {{}, 1, 9}, 9},
-      {"member", "?limit=100", {{}, 1, 100}, 9},
-      {"member", "?page=-3&limit=-1", {}, 9},
-      {"member", "?page=9223372036854775807&limit=100", {{}, 1000000000, 100}, 0},
-      {"member", "?group_id=" + group, {group}, 8},
-      {"member", "?group_id=" + group + "&limit=8&page=2", {group, 2, 8}, 0},
-      {"member", "?group_id=" + otherGroup, {otherGroup}, 1},
-      {"member", "?group_id=" + otherGroup + "&limit=1&page=2", {otherGroup, 2, 1}, 0},
-      {"member", "?group_id=not-a-uuid", {"not-a-uuid"}, 0},
-      {"member", "?group_id=", {}, 9},
-      {"outsider", "", {}, 2},
-      {"loner", "", {}, 0},
+      {"member", "", {}, all, 9},
+      {"member", "?limit=4", {{}, 1, 4}, {awkward, bare, storedCover, photoCover}, 9},
+      {"member", "?limit=4&page=2", {{}, 2, 4}, {emptyMap, nullMap, shared, both}, 9},
+      {"member", "?limit=4&page=3", {{}, 3, 4}, {oldest}, 9},
+      {"member", "?limit=4&page=4", {{}, 4, 4}, {}, 9},
+      {"member", "?limit=3&page=3", {{}, 3, 3}, {shared, both, oldest}, 9},
+      {"member", "?limit=9", {{}, 1, 9}, all, 9},
+      {"member", "?limit=100", {{}, 1, 100}, all, 9},
+      {"member", "?page=-3&limit=-1", {}, all, 9},
+      {"member", "?page=9223372036854775807&limit=100", {{}, 1000000000, 100}, {}, 9},
+      {"member", "?group_id=" + group, {group}, ofGroup, 8},
+      // The shared trip lies between these two pages in time and must be skipped, not counted.
+      {"member", "?group_id=" + group + "&limit=3&page=2", {group, 2, 3}, {photoCover, emptyMap, nullMap}, 8},
+      {"member", "?group_id=" + group + "&limit=3&page=3", {group, 3, 3}, {both, oldest}, 8},
+      {"member", "?group_id=" + group + "&limit=8&page=2", {group, 2, 8}, {}, 8},
+      {"member", "?group_id=" + otherGroup, {otherGroup}, {shared}, 1},
+      {"member", "?group_id=" + otherGroup + "&limit=1&page=2", {otherGroup, 2, 1}, {}, 1},
+      {"member", "?group_id=not-a-uuid", {"not-a-uuid"}, {}, 0},
+      {"member", "?group_id=", {}, all, 9},
+      {"outsider", "", {}, {theirs, shared}, 2},
+      {"outsider", "?group_id=" + otherGroup, {otherGroup}, {theirs, shared}, 2},
+      // Naming a group one is not in shows none of its trips.
+      {"outsider", "?group_id=" + group, {group}, {}, 0},
+      {"loner", "", {}, {}, 0},
+      {"loner", "?group_id=" + group, {group}, {}, 0},
   };
   // The reference signs with the server's own secret.
   const std::string& secret = server().cfg().MediaURLSecret;
@@ -222,11 +292,40 @@
     // seconds.
     EXPECT_EQ(withoutSignatures(res.body), withoutSignatures(referencePage(server().db(), secret, who.id, c.query)))
         << c.who << c.path;
-    // A separate count, because two equally wrong empty pages would pass the comparison.
-    EXPECT_EQ(res.json().at("data").as_array().size(), c.rows) << c.who << c.path;
-  }
-
-  // The rows hold what the comparison is meant to cover.
+    // The trips and the total are also named outright, because two equally wrong pages would pass
+    // the comparison.
+    const auto body = res.json();
+    EXPECT_EQ(idsOf(body), c.ids) << c.who << c.path;
+    EXPECT_EQ(body.at("total").as_int64(), c.total) << c.who << c.path;
+  }
+}
+
+// Read one after another, the pages give every visible trip once and in order, whatever the limit.
+TEST_P(TripListText, PagesJoinIntoTheWholeList) {
+  ASSERT_NO_FATAL_FAILURE(seedTrips());
+  const std::vector<std::string> visible = trips.seenByMember();
+  // Nine trips: the last page is full for 1 and 9, holds a single trip for 2 and 8, and 10 is more
+  // than there are.
+  for (const std::size_t limit : {1, 2, 5, 8, 9, 10}) {
+    std::vector<std::string> joined;
+    for (std::size_t page = 1; (page - 1) * limit < visible.size(); ++page) {
+      const std::string path = "/api/trips?limit=" + std::to_string(limit) + "&page=" + std::to_string(page);
+      const auto res = call("GET", path);
+      ASSERT_EQ(res.status, 200) << path << res.body;
+      const auto body = res.json();
+      const auto ids = idsOf(body);
+      EXPECT_EQ(ids.size(), std::min(limit, visible.size() - (page - 1) * limit)) << path;
+      EXPECT_EQ(body.at("total").as_int64(), 9) << path;
+      joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(joined, visible) << "limit " << limit;
+  }
+}
+
+// The rows hold what the comparison with the reference is meant to cover.
+TEST_P(TripListText, RowsOfEveryShapeHoldTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(seedTrips());
+  const auto& [awkward, bare, storedCover, photoCover, cover, emptyMap, nullMap, shared, both, oldest, theirs] = trips;
   const auto page = call("GET", "/api/trips").json();
   const auto& rows = page.at("data").as_array();
   ASSERT_EQ(rows.size(), 9u);
@@ -247,9 +346,7 @@
                                                           "end_date", "status", "group_id", "created_at", "updated_at"}));
   EXPECT_TRUE(row(bare).at("start_date").is_null());
   EXPECT_EQ(row(storedCover).at("cover_photo_url"), "https://img.example/c.jpg?a=1&b=\"2\"");
-  const std::string url(row(photoCover).at("cover_photo_url").as_string());
-  // rfind with position 0 tests for a prefix; the signature after it varies.
-  EXPECT_EQ(url.rfind("/api/photos/" + cover + "/file?size=thumb&st=", 0), 0u) << url;
+  expectCover(row(photoCover), cover);
   EXPECT_FALSE(row(emptyMap).contains("ai_suggestions"));
   // A NULL update time is shown as the epoch.
   EXPECT_EQ(row(nullMap).at("updated_at"), "1970-01-01T00:00:00Z");
@@ -258,16 +355,43 @@
   EXPECT_EQ(row(shared).at("group_id"), otherGroup.c_str());
 }
 
+// Covers are read for a whole page at once; each trip must still get the earliest of its own photos.
+TEST_P(TripListText, EachTripShowsItsOwnCover) {
+  const std::string newest = tripIn(group, member.token, {{"title", "newest"}}, "2026-01-03T10:00:00Z");
+  const std::string middle = tripIn(group, member.token, {{"title", "middle"}}, "2026-01-02T10:00:00Z");
+  const std::string plain = tripIn(group, member.token, {{"title", "no thumbnail"}}, "2026-01-01T10:00:00Z");
+  // The photos of the two trips alternate both in time and in the order they are stored.
+  photoAt(newest, "2026-02-04T00:00:00Z");
+  const std::string middleCover = photoAt(middle, "2026-02-01T00:00:00Z");
+  const std::string newestCover = photoAt(newest, "2026-02-02T00:00:00Z");
+  photoAt(middle, "2026-02-03T00:00:00Z");
+  // The earliest photo of all, but without a thumbnail.
+  photoAt(plain, "2026-01-31T00:00:00Z", "");
+
+  const auto page = call("GET", "/api/trips").json();
+  ASSERT_EQ(idsOf(page), (std::vector<std::string>{newest, middle, plain}));
+  const auto& rows = page.at("data").as_array();
+  expectCover(rows[0].as_object(), newestCover);
+  expectCover(rows[1].as_object(), middleCover);
+  EXPECT_FALSE(rows[2].as_object().contains("cover_photo_url"));
+
+  // Alone on its page the trip keeps the same cover.
+  const auto second = call("GET", "/api/trips?limit=1&page=2").json();
+  ASSERT_EQ(idsOf(second), std::vector<std::string>{middle});
+  expectCover(second.at("data").at(0).as_object(), middleCover);
+}
+
 // Photos that cannot be read leave the covers empty; the trips are still listed.
 TEST_P(TripListText, AFailedPhotoReadLeavesTheCoversEmpty) {
   // Created a day after the other trip, so it is row 0 and the trip with the photo is row 1.
   const std::string stored = tripIn(group, member.token, {{"title", "stored"}}, "2026-01-02T10:00:00Z");
   set(stored, "cover_photo_url = ?", {std::string("https://img.example/s.jpg")});
   const std::string fromPhoto = tripIn(group, member.token, {{"title", "from a photo"}}, "2026-01-01T10:00:00Z");
-  photoAt(fromPhoto, "2026-01-01T00:00:00Z");
+  const std::string cover = photoAt(fromPhoto, "2026-01-01T00:00:00Z");
   // Makes sure the cover is there while photos can be read; otherwise its absence later would
   // prove nothing.
-  ASSERT_TRUE(call("GET", "/api/trips").json().at("data").at(1).as_object().contains("cover_photo_url"));
+  const auto before = call("GET", "/api/trips").json();
+  ASSERT_NO_FATAL_FAILURE(expectCover(before.at("data").at(1).as_object(), cover));
   {
     db::Session s(server().db());
     // With the table renamed, a statement that reads photos fails while trips stays readable.
@@ -284,7 +408,9 @@
   ASSERT_EQ(res.status, 200) << res.body;
   const auto body = res.json();
   const auto& rows = body.at("data").as_array();
-  ASSERT_EQ(rows.size(), 2u);
+  // Only the cover is lost: the trips, their order and the total stay.
+  ASSERT_EQ(idsOf(body), (std::vector<std::string>{stored, fromPhoto}));
+  EXPECT_EQ(body.at("total").as_int64(), 2);
   EXPECT_EQ(rows[0].at("cover_photo_url"), "https://img.example/s.jpg");
   EXPECT_EQ(rows[1].at("id"), fromPhoto.c_str());
   // The key is missing altogether, not present with an empty string.
